When content is read from plain folders, the rule for which directory entries count as files is written out separately for pictures and for sounds, so the two can drift apart. State that rule once, and keep the catalogued names and picture sizes as they are.

loadFiles walks two folders with two loops that share the same skeleton. Each opens an fs::directory_iterator with an error code, keeps an entry only if is_regular_file(ec) holds, and reduces its path to a file name. Only the last step differs: pictures_ receives the name together with the result of readPngSize, while sounds_ receives the name alone. The comment about folders that cannot be opened sits above the first loop, although the second relies on the same behaviour. If someone changes the filter in one loop only, pictures and sounds follow different rules, and ContentChecker asks this class about both.

I move the walk into a small function template, forEachFile, in the unnamed namespace, and pass it a lambda for the step that differs. Returning a list of paths would also work, but it would build a container only to loop over it again. A helper that fills a container directly fits badly, because pictures_ is filled with a name and a size and sounds_ with a name only. The template needs no declaration outside this source file, and the lambdas can reach the private members because they are written inside loadFiles.

For a root holding normal/bed.png and sounds/bus.wav, the present loops store "bed.png" with the size that readPngSize returns, and "bus.wav". The new calls store exactly the same. A subdirectory normal/old is skipped before and after, because is_regular_file is false for it. If the sounds folder is missing, its iterator is the end iterator, so no sound is added and the pictures are unaffected.

The error code becomes local to each walk instead of being shared by both. That changes nothing, since loadFiles never reads its value. A useful test loads a temporary tree with one picture, one sound and a subdirectory in each folder, then checks that only the two files are found. A second case leaves out one folder and expects the other to load normally.

@@ -44,6 +44,18 @@
     if (!entry.isObject() || !entry["file"].isString())
         return {};
     return entry["file"].asString();
+}
+
+// Calls visit with the path of each regular file directly inside the folder.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // With an error code, a folder that cannot be opened yields the end iterator, so the loop runs
+    // zero times.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec))
+            visit(entry.path());
+    }
 }
 
 }  // namespace
@@ -127,17 +139,11 @@
 }
 
 void AssetCatalogue::loadFiles(const std::string& root) {
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened yields the end iterator, so the loop runs
-    // zero times.
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / kPictureFolder, ec)) {
-        if (entry.is_regular_file(ec))
-            pictures_.emplace(entry.path().filename().string(), readPngSize(entry.path().string()));
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / kSoundFolder, ec)) {
-        if (entry.is_regular_file(ec))
-            sounds_.insert(entry.path().filename().string());
-    }
+    forEachFile(fs::path(root) / kPictureFolder, [this](const fs::path& file) {
+        pictures_.emplace(file.filename().string(), readPngSize(file.string()));
+    });
+    forEachFile(fs::path(root) / kSoundFolder,
+                [this](const fs::path& file) { sounds_.insert(file.filename().string()); });
 }
 
 bool AssetCatalogue::hasPicture(const std::string& name) const {
